The PAN status dump is hard to read when a connection misbehaves. States are bare numbers, an idle slot still prints a handle and address that may belong to an earlier connection, and a role change in progress does not show at all. Make the dump name each slot's state, print no leftover connection details for idle slots, and show a role change under way with its previous UUIDs.

pan_dump_status prints one summary line and then the same line for every slot up to MAX_PAN_CONNS, whatever state the slot is in. The state goes out as a number, so whoever reads the trace has to know the PAN_STATE_ values. The comment above the function admits a second problem: a handle or address next to an idle state may be left over. The third gap is con_flags, which is not printed at all. A connection with UUID_CHANGING_FLAG set therefore looks exactly like a settled one, although its UUIDs may be about to change. PAN_SetTraceLevel logs this status when it is called with 255, so the dump is something people ask for on purpose and it should be readable by itself.

For the state I add a small helper, state_name, next to the other file-local helpers, and print its result in brackets after the number. Printing the name alone would be shorter, but an unexpected value would then only read "unknown", and the number is exactly what I would want in that case. Keeping the number also leaves the start of each slot line, such as "0 state 2", as it is today.

For idle slots I considered keeping the full line and marking it as stale. That still puts an old address into the trace, where a text search finds it and mistakes it for a live peer. A short line that gives only the index and the state avoids this. It also shows that the slot is free, which skipping idle slots altogether would not do. The existing comment has to change, because it warns about leftovers that are no longer printed.

The role change gets a line of its own, printed only when UUID_CHANGING_FLAG is set on a slot that is not idle. It carries prv_src_uuid and prv_dst_uuid, which probably hold the roles to return to if the change fails. On a settled connection those two fields may be zero or out of date, so printing them every time would bring back the confusion I want to remove. Because the idle check comes first, a flag left behind in an idle slot cannot produce this line either.

Take slot 0 idle with an old handle of 3: today it prints "0 state 0, handle 3" followed by the UUIDs and the address, and afterwards it prints just "0 state 0 (idle)". Slot 1 connected with handle 4 starts with "1 state 2, handle 4" today and with "1 state 2 (connected), handle 4" afterwards. If its flag is set and its previous UUIDs are 0x1115 and 0x1116, a second line adds "1 role change under way, previous src 0x1115, dst 0x1116". A test that captures the trace should pin down these three cases, plus a state outside the three known ones, which should read "unknown" beside its number. The dump only reads pan_cb, so connection handling is unaffected.

@@ -36,6 +36,20 @@
   // The text with its terminating NUL.
   return SDP_AddAttribute(handle, attr_id, TEXT_STR_DESC_TYPE, static_cast<uint32_t>(strlen(p_text) + 1),
                           reinterpret_cast<const uint8_t *>(p_text));
+}
+
+// The word the status dump prints beside a block's state number.
+const char *state_name(uint8_t state) {
+  switch (state) {
+    case PAN_STATE_IDLE:
+      return "idle";
+    case PAN_STATE_CONN_START:
+      return "starting";
+    case PAN_STATE_CONNECTED:
+      return "connected";
+    default:
+      return "unknown";
+  }
 }
 
 }  // namespace
@@ -156,13 +170,21 @@
   return UUID_SERVCLASS_NAP;
 }
 
-// Prints idle slots too, so a handle or address shown beside an idle state may be left over.
+// Prints only the state of an idle slot, because its other fields may be left over from an earlier
+// connection. A role change under way gets a second line with the previous UUIDs.
 extern "C" void pan_dump_status(void) {
   PAN_TRACE_DEBUG("PAN role %x, active role %d, num_conns %d", pan_cb.role, pan_cb.active_role, pan_cb.num_conns);
   for (int i = 0; i < MAX_PAN_CONNS; i++) {
     const tPAN_CONN &c = pan_cb.pcb[i];
-    PAN_TRACE_DEBUG("%d state %d, handle %d, src 0x%x, dst 0x%x, BD %x.%x.%x.%x.%x.%x", i, c.con_state, c.handle,
-                    c.src_uuid, c.dst_uuid, c.rem_bda[0], c.rem_bda[1], c.rem_bda[2], c.rem_bda[3], c.rem_bda[4],
-                    c.rem_bda[5]);
+    if (c.con_state == PAN_STATE_IDLE) {
+      PAN_TRACE_DEBUG("%d state %d (%s)", i, c.con_state, state_name(c.con_state));
+      continue;
+    }
+    PAN_TRACE_DEBUG("%d state %d (%s), handle %d, src 0x%x, dst 0x%x, BD %x.%x.%x.%x.%x.%x", i, c.con_state,
+                    state_name(c.con_state), c.handle, c.src_uuid, c.dst_uuid, c.rem_bda[0], c.rem_bda[1],
+                    c.rem_bda[2], c.rem_bda[3], c.rem_bda[4], c.rem_bda[5]);
+    if ((c.con_flags & UUID_CHANGING_FLAG) != 0) {
+      PAN_TRACE_DEBUG("%d role change under way, previous src 0x%x, dst 0x%x", i, c.prv_src_uuid, c.prv_dst_uuid);
+    }
   }
 }
